The desktop runs of the material editor only cover changes that are saved. Add a run that changes a material, leaves with BACK without pressing SAVE and quits, and require every file in the properties folder to stay byte for byte as it was, so that an abandoned change cannot reach the game data unnoticed.

The opening comment describes a material editor run that changes material 3 and saves. Its closing comparison calls `FilesBut` with `DataSource.xml` left out, which is right for a run that writes that file on purpose. It also means the check says nothing about the opposite promise: a change accepted with OK lives in memory only, and reaches the disk through SAVE. If BACK started writing the materials, the saving run would still pass.

I want a separate run rather than more steps in the saving one, because once SAVE has been pressed the untouched file is gone. The new run takes the bytes of the whole folder with an empty list of skipped names, makes the change, leaves, and compares the same listing after the program has ended. Bytes are a stricter measure than tables read back, since even a rewrite holding the same values in another layout counts as a write here. A leftover extra file in the folder would also show.

The run must prove that the change was really taken, otherwise it could pass by doing nothing. Typing 0 as the price and pressing OK makes the field show 1, so waiting for 1 after having seen 0 confirms that OK was handled. Suppose BACK wrote the table with that price of 1: the existing comparison skips `DataSource.xml` and stays green, while the new one sees different bytes and fails. With the editor as it should be, both listings are equal. This assumes the stored price is not already 1, which is probably so but worth checking.

The edit fields are still open when BACK is pressed. I expect no question about unsaved changes, because the editor's declaration holds no such state, and `Quit` would fail if the main menu did not return. Besides the menu and quit pictures that `OpenEditor` and `Quit` already compare, I compare the screen only with `materials.png` after opening, so no new stored picture is needed. The opening comment has to mention the second material run.

@@ -1,7 +1,8 @@
 // The data editors under Xvfb, reached as a developer reaches them: a profile with the developer
 // flag, the main menu's editor buttons, the program in a folder of its own beside the sample
 // content with the game data loose in properties/, where SAVE writes. The material editor
-// changes material 3 and saves; the quest editor shows a talk target, opens the character editor
+// changes material 3 and saves, and in a run of its own changes it and leaves without SAVE; the
+// quest editor shows a talk target, opens the character editor
 // on top, adds a speech line there and saves the quests and characters. Screenshots at still
 // moments match the stored pictures; the saved files read back as the tables they came from with
 // only the run's change.
@@ -214,6 +215,29 @@
     changed.Price = 1;
     EXPECT_EQ(after.sourceTable, before.sourceTable);
     EXPECT_EQ(FilesBut(properties, {"DataSource.xml"}), others);
+}
+
+// "Source Editor", "Edit" on material 3, price "0", OK (the field shows "1": the change is taken),
+// BACK without SAVE, quit: every file of the folder, DataSource.xml too, is as it was.
+TEST_F(EditorRunOnX, MaterialChangedAndNotSaved)
+{
+    const auto files = FilesBut(properties, {});
+    GameOnX game(program, fs::path(program).parent_path().string(), home);
+    ASSERT_TRUE(game.Up());
+    OpenEditor(game, 0, "Source Editor");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(game.Still("desktop/editor/materials.png"), "") << game.ErrorOutput();
+
+    PRESS(game, 3);
+    PRESS(game, DataEditor::ID_SOURCE_PRICE, "EditWidget");
+    game.Key("End BackSpace BackSpace BackSpace");
+    game.Type("0");
+    HOLDS(game, DataEditor::ID_SOURCE_PRICE, "0");
+    PRESS(game, DataEditor::ID_SOURCE_OK);
+    HOLDS(game, DataEditor::ID_SOURCE_PRICE, "1");
+    Quit(game);
+    EXPECT_EQ(FilesBut(properties, {}), files);
 }
 
 // "Quest Editor", quest 1 and its first target, a talk to character 17 (captions and the speech
